The crew creation code takes some facts on trust that the rest of the program can change. It keeps its own count of hidden engineers, fills the groups that go by a count of real persons through several differently shaped pieces of code, and never checks that the groups together fill the crew table. If a group is moved or resized, positions can silently stay null or be filled twice. Describe the counted groups in one place, use the shared crew table definitions, and make the build fail when the groups stop covering the table exactly once. Every crew must come out as today.

createCrew promises one person per position of the 247-position crew table, and its callers, the new game setup and the profile reader, depend on that promise. Today it holds only because several independent pieces happen to agree. The officers, pilots and marines have their own fillers, the system engineers have a loop written directly in createCrew, and flight engineers, medics, guests, prisoners and intruders each go through a long fill_group call.

The weakest point is the hidden repair engineers. This code defines creation_hidden_engineers as 10 and adds it to crew_system_engineers.size to get the length of one combined loop. The crew table header already has crew_hidden_engineers_first and crew_hidden_engineer_count for the same ten persons. So there are two sources for one number, and the local one also assumes that the hidden engineers start directly behind the twenty system engineers.

Suppose the header gives the hidden engineers 12 positions and moves the flight engineers from position 47 to 49. The present loop still covers 20 + 10 positions from 17, so it ends at 46, and fill_group for the flight engineers begins at 49. Positions 47 and 48 are then never filled. Everything compiles, and on a new record two null pointers sit in a table that is supposed to have none.

The combined loop also mixes two rules. Its condition makes a person real either below the asset's limit or at any index from crew_system_engineers.size on, and a comment has to explain the resulting gap. In fact these are two adjacent groups with simple rules: one is filled by count, and the other is always real. Treating them separately removes the need for the explanation, and the system engineers become an ordinary counted group.

I therefore describe each counted group as a row of a constexpr table, counted_groups. A row holds the crew_group from the crew table header, the kind that indexes the asset's crewGroup, the maker of the real class and the maker of the vacant class. Five groups fit this shape: system engineers, flight engineers, medics, guests and prisoners. createCrew then loops over the rows, and fill_counted looks up the limit itself, so position, size and kind can no longer be mismatched in a call.

Two groups have no vacancies: the hidden engineers and the intruders. At present the intruders go through fill_group with their size passed as the real count and INTRUDER_CLASS passed a second time as a vacant maker that is never called. A small fill_whole says directly what is meant. It takes a crew_group and one maker, so the dummy argument and the comment that excuses it both go away.

For the hidden engineers I build a local crew_group from the header's two constants. That struct also has a first_slot member, but these persons have no slot id, so I give it -1, the value that crew_position_of_slot also uses for an id that leads nowhere. None of the fillers or checks here reads first_slot, and a comment says why it is -1. I prefer this to a second struct for a run of positions, because the other groups already arrive as crew_group.

The table alone does not stop the null positions, so I also want a check at compile time. groups_cover_table starts with position 0 taken by the player's own person, then marks the positions of every group. It fails when a position is outside the table, is marked twice or is left unmarked at the end. The counted groups are read from counted_groups itself, so a row that is removed or altered there is seen by the check without a second list to maintain.

The groups with rules of their own are officers, pilots, hidden engineers, marines and intruders, and these have to be listed separately as special_groups. This has a limit that I accept: the check proves that the declared groups cover the table, not that createCrew calls the filler of each special group. A forgotten call would still have to be caught by a test. Folding the code lists and the marine mix into the same table would close that hole, but it would force three different rules into one row type and make the table harder to read than the calls.

A check at run time, such as a scan for null after filling, is the obvious alternative. It would report the mistake only when a crew is created, and createCrew returns nothing through which to report it. All the inputs of the check are constants, so static_assert can do the job before the program runs and costs nothing afterwards. One more assertion is needed, because fill_posts works with creation_officer_posts rather than a group's size: both crew_officers.size and crew_pilots.size must equal it.

The results must stay the same, so I go through a typical limit. With a system engineer limit of 12, the present loop makes indices 0 to 11 real, 12 to 19 vacant and 20 to 29 real. Those are table positions 17 to 28, 29 to 36 and 37 to 46. In the new form, fill_counted makes 17 to 28 real and 29 to 36 vacant, and fill_whole makes 37 to 46 real with SYSTEM_ENGINEER_CLASS, so each position gets the same class as before.

The extremes agree as well. With a limit of 25, the present condition is true for all thirty indices. The new loop stops after the twenty system engineers, all of them real, and the hidden ten follow as real. Without an asset class, crew_limit gives 0, so every counted group is vacant while the hidden engineers and the intruders remain real. A negative limit makes nobody real in a counted group under either form.

The one thing that moves is the order of construction: guests and prisoners are now built before the marines, and the hidden engineers after all the counted groups. The person classes declare no constructors that draw random values or touch the record; their members only have default values. The order therefore has no effect on the table that a caller receives. This matters for the profile reader, since the size of a person's stored record depends on his class, and a wrong class at any position would probably shift everything read after it.

A test should pin down the behaviour that the compiler cannot check. For an asset with a system engineer limit between 0 and 20, it should look at the last real position, the first vacant one and both ends of the hidden range 37 to 46, using isReal to tell them apart. It should also confirm that all 247 positions are non-null, with and without an asset class, which covers the forgotten call that the compile-time check cannot see. The existing profile tests that call createCrew should need no change, because its signature and its results stay the same.

@@ -4,7 +4,8 @@
  * marines by a mix of types, and most other groups by a count of real persons. Positions left over
  * get a vacant class instead of a null pointer. The objects are only constructed here; none of the
  * recruit methods that give start values is called. With no asset class, only the player's own
- * person, the hidden engineers and the intruders get a non-vacant class.
+ * person, the hidden engineers and the intruders get a non-vacant class. The groups filled by count
+ * are the rows of counted_groups, and the build fails when the groups do not cover the crew table.
  */
 #include <array>
 #include <memory>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr int creation_officer_posts = 8;
-constexpr int creation_hidden_engineers = 10;
 constexpr int creation_marine_types = 7;
+
+// The hidden repair engineers have no slot ids, hence the -1; only their positions are used here.
+constexpr crew_group hidden_engineers{-1, crew_hidden_engineers_first, crew_hidden_engineer_count};
 
 // Crew kinds of the asset's CREW lists.
 enum : int {
@@ -61,6 +64,59 @@
     make_person<MARINE1_CLASS>, make_person<MARINE2_CLASS>, make_person<MARINE3_CLASS>, make_person<MARINE4_CLASS>,
     make_person<MARINE5_CLASS>, make_person<MARINE6_CLASS>, make_person<MARINE7_CLASS>};
 
+// A group filled by count: the asset's limit for the kind says how many of its places are real.
+struct counted_group {
+    crew_group places;
+    int kind;
+    person_maker maker;
+    person_maker vacant;
+};
+
+constexpr std::array<counted_group, 5> counted_groups{{
+    {crew_system_engineers, kind_system_engineer, make_person<SYSTEM_ENGINEER_CLASS>,
+     make_person<EMPTY_SYSTEM_ENGINEER_CLASS>},
+    {crew_flight_engineers, kind_flight_engineer, make_person<FLIGHT_ENGINEER_CLASS>,
+     make_person<EMPTY_FLIGHT_ENGINEER_CLASS>},
+    {crew_medics, kind_medic, make_person<MEDIC_CLASS>, make_person<EMPTY_MEDIC_CLASS>},
+    {crew_guests, kind_guest, make_person<GUEST_CLASS>, make_person<EMPTY_GUEST_CLASS>},
+    {crew_prisoners, kind_prisoner, make_person<PRISONER_CLASS>, make_person<EMPTY_PRISONER_CLASS>},
+}};
+
+// The groups that createCrew fills by other rules; listed for the check below.
+constexpr std::array<crew_group, 5> special_groups{crew_officers, crew_pilots, hidden_engineers, crew_marines,
+                                                   crew_intruders};
+
+// Marks the group's positions as taken; false when one is outside the table or taken already.
+constexpr bool take_positions(std::array<bool, crew_position_count>& taken, const crew_group& group)
+{
+    for (int i = group.first_position; i < group.first_position + group.size; ++i) {
+        if (i < 0 || i >= crew_position_count || taken[static_cast<size_t>(i)])
+            return false;
+        taken[static_cast<size_t>(i)] = true;
+    }
+    return true;
+}
+
+// True when the groups take each position after the player's own person exactly once.
+constexpr bool groups_cover_table()
+{
+    std::array<bool, crew_position_count> taken{true};
+    for (const crew_group& group : special_groups)
+        if (!take_positions(taken, group))
+            return false;
+    for (const counted_group& group : counted_groups)
+        if (!take_positions(taken, group.places))
+            return false;
+    for (const bool position_taken : taken)
+        if (!position_taken)
+            return false;
+    return true;
+}
+
+static_assert(groups_cover_table(), "the crew groups must fill every crew position exactly once");
+static_assert(crew_officers.size == creation_officer_posts && crew_pilots.size == creation_officer_posts,
+              "fill_posts fills creation_officer_posts positions");
+
 // The count of real persons of a crew kind: the second number of its CREW list.
 int crew_limit(const AssetClass* asset, int kind)
 {
@@ -91,12 +147,20 @@
     }
 }
 
-// The group's first `real` positions get the real class, the rest the vacant one.
-void fill_group(GAMER_CLASS& record, int first, int size, int real, person_maker maker, person_maker vacant)
-{
-    // A real count above the size just makes the whole group real, as the loop stops at size.
-    for (int i = 0; i < size; ++i)
-        record.crew[static_cast<size_t>(first + i)] = i < real ? maker() : vacant();
+// The group's first positions, up to the asset's limit, get the real class, the rest the vacant one.
+void fill_counted(GAMER_CLASS& record, const AssetClass* asset, const counted_group& group)
+{
+    const int real = crew_limit(asset, group.kind);
+    // A limit above the size just makes the whole group real, as the loop stops at size.
+    for (int i = 0; i < group.places.size; ++i)
+        record.crew[static_cast<size_t>(group.places.first_position + i)] = i < real ? group.maker() : group.vacant();
+}
+
+// For the groups without vacancies: every position gets the real class.
+void fill_whole(GAMER_CLASS& record, const crew_group& group, person_maker maker)
+{
+    for (int i = 0; i < group.size; ++i)
+        record.crew[static_cast<size_t>(group.first_position + i)] = maker();
 }
 
 void fill_marines(GAMER_CLASS& record, const AssetClass* asset)
@@ -132,28 +196,11 @@
                make_person<EMPTY_OFFICER_CLASS>);
     fill_posts(*this, crew_pilots.first_position, asset != nullptr ? asset->pilot_call_signs : no_codes, pilot_makers,
                make_person<EMPTY_PILOT_CLASS>);
-    // The hidden repair engineers after the twenty system engineers are always real.
-    const int system_engineers = crew_system_engineers.size + creation_hidden_engineers;
-    for (int i = 0; i < system_engineers; ++i) {
-        // With a limit of 12, positions 0 to 11 are real, 12 to 19 vacant and 20 to 29 real again.
-        // That gap is why fill_group, which knows only one leading run of real persons, is not
-        // used.
-        const bool real = i < crew_limit(asset, kind_system_engineer) || i >= crew_system_engineers.size;
-        crew[static_cast<size_t>(crew_system_engineers.first_position + i)] =
-            real ? make_person<SYSTEM_ENGINEER_CLASS>() : make_person<EMPTY_SYSTEM_ENGINEER_CLASS>();
-    }
-    fill_group(*this, crew_flight_engineers.first_position, crew_flight_engineers.size,
-               crew_limit(asset, kind_flight_engineer), make_person<FLIGHT_ENGINEER_CLASS>,
-               make_person<EMPTY_FLIGHT_ENGINEER_CLASS>);
-    fill_group(*this, crew_medics.first_position, crew_medics.size, crew_limit(asset, kind_medic),
-               make_person<MEDIC_CLASS>, make_person<EMPTY_MEDIC_CLASS>);
+    for (const counted_group& group : counted_groups)
+        fill_counted(*this, asset, group);
+    // The hidden repair engineers are always real, whatever the limit of the system engineers.
+    fill_whole(*this, hidden_engineers, make_person<SYSTEM_ENGINEER_CLASS>);
     fill_marines(*this, asset);
-    fill_group(*this, crew_guests.first_position, crew_guests.size, crew_limit(asset, kind_guest),
-               make_person<GUEST_CLASS>, make_person<EMPTY_GUEST_CLASS>);
-    fill_group(*this, crew_prisoners.first_position, crew_prisoners.size, crew_limit(asset, kind_prisoner),
-               make_person<PRISONER_CLASS>, make_person<EMPTY_PRISONER_CLASS>);
-    // Real equals size, so the vacant maker is never called; intruders have no vacant class and
-    // the argument only completes the call.
-    fill_group(*this, crew_intruders.first_position, crew_intruders.size, crew_intruders.size,
-               make_person<INTRUDER_CLASS>, make_person<INTRUDER_CLASS>);
-}
+    // Intruders have no vacant class.
+    fill_whole(*this, crew_intruders, make_person<INTRUDER_CLASS>);
+}
